The loaded-table tests cover zones with a yearly summer rule and zones without summer time, but they never load a zone whose summer time runs between two fixed moments. The loader could misread those moments, repeat them every year or mix them with rule fields, and no test here would notice.

Please cover such zones through the loaded table: name and offset look-ups, the hour before each switch, the years before and after, a summer that spans New Year, the web trace, the stored fields, and a slot that changes to another kind of zone and back.

The season table knows three usable kinds of zone: SNTBLTYP_CTIME for summer time between two fixed moments, SNTBLTYP_SDATE for a yearly rule, and SNTBLTYP_NOSUMMER for standard time only. The standard table that LoadStandard builds holds the European yearly rule at index 1 and fixed offsets elsewhere. The fixed-moment kind is missing from it, so every test that relies on that table passes it by.

This gap matters because the fixed-moment kind uses its own part of the file format. Its start and end are 32-bit counts of seconds since 1993, at SNFILE_OFS_START_TIME and SNFILE_OFS_END_TIME, while a yearly rule uses month, week, weekday and minutes. Loading a yearly rule correctly therefore says little about loading two moments. CalcSeasonOffset is probably tested on its own elsewhere, but that would not exercise the path from file bytes through the table to GetSeasonOffset.

The first thing I need is a way to build such an entry. RuleEntry and FixedEntry in the shared test header cover the other two kinds. A matching MomentsEntry fits beside the log capture in this file, because only these tests need it for now. It starts from FixedEntry, which already fills in the offset and the name, and then sets the type, the summer delta and the two moments.

The delicate point is what the two counts mean. The format defines the start as local standard time and the end as local summer time, both counted from 1993. MomentsEntry therefore takes wall-clock texts, lets Utc turn each into seconds, and subtracts SEASON_EPOCH_1993. No zone offset is removed there, because the count is meant to be local. The result for 2026 is a little over one billion, which fits int32_t.

For the standard example I choose 120 minutes of standard offset and a delta of 60 minutes, starting on 2026-04-03 at 02:00 and ending on 2026-10-30 at 02:00. In UTC the start is midnight on 3 April, and the end is 23:00 on 29 October, since three hours come off in summer. Because the UTC end falls on the previous day, a mistake in the conversion is easy to expose.

I put this zone at index 3 of the maker table. Index 2 has to remain unused, because the loading test expects -1 for it. With the present table, asking index 3 for its offset at 2026-07-01 00:00 gives -1 and writes 0, as for any empty slot outside web mode. With the new entry the same call gives 2 and writes 10800, which is 180 minutes in seconds. The loading test checks exactly that, together with the name.

The moments themselves deserve their own test. At 22:30 UTC on 2 April the switch is ninety minutes away, so the state is 0 and the offset 7200. At 23:30 the switch is within the hour, so the state is SEASON_STATE_ANNOUNCE with the offset still at 7200. At 01:30 on 3 April summer time is in force, with 10800. If the start were wrongly taken as UTC, that last instant would still fall before the switch, so the test would catch it.

The end works the same way. At 21:30 UTC on 29 October the state is SEASON_STATE_SUMMER alone, and at 22:30 both bits are set. If the end were read in standard time, the switch would move to midnight UTC, and 22:30 would lose its announcement. At 00:30 on 30 October the zone is back to state 0 and 7200.

I deliberately leave out the exact second of each switch and the hour right after it. The interface describes bit 0 as a switch within the hour, and that wording does not settle those instants beyond doubt. Ninety minutes after a switch is clear under any reading, so the cases use that distance.

What separates fixed moments from a yearly rule is that they do not repeat. The cases therefore include 1 July 2025 and 1 July 2027, both with state 0 and 7200. If the loader or the evaluation treated the entry as yearly, these two would come back as summer.

A summer that spans New Year is the other case where a yearly way of thinking goes wrong, since the month of the start is later than the month of the end. For this I fill slot 50 with a zone at 600 minutes, running from October 2026 to April 2027. On 1 January 2027 it must give 2 and 39600, while 1 July 2026, 1 July 2027 and 1 January 2028 give 0 and 36000. FillSeasonEntry is enough here, so there is no need for a second pair of files.

In web mode each call traces the index and the constant name of the type. The captured text today ends with SNTBLTYP_SDATE for index 1. A third call for index 3 extends the expected text with SNTBLTYP_CTIME. It writes to its own variable, lMoments, because the existing check that lOffset is 7200 belongs to index 1 and has to keep its meaning.

The stored fields need the mirror image of the stray byte at SNFILE_OFS_START_TIME in the yearly rule. I take the encoded fixed-moment entry and write month 13, week 6 and a non-zero minute byte into its rule fields. Month 13 and week 6 are out of bounds for a yearly rule, but here they are not fields of the type. The entry must load, return its two moments unchanged, and show zero for the rule fields. InitSeason receives it as a third maker entry, so indices 0 and 1 keep their positions.

Finally, a slot can be filled again with another kind. Replacing index 3 with a plain 120-minute zone must leave no delta, start or end behind, so July 2026 drops from state 2 and 10800 to state 0 and 7200. Filling the fixed-moment entry again must bring back 2 and 10800. I check both the stored entry and the offset, because a leftover delta could sit unnoticed in the entry while the type hides it from the offset.

@@ -25,6 +25,27 @@
 {
     std::lock_guard<std::mutex> lock(mtxLog);
     asLog.push_back(std::to_string(nLevel) + " " + pszText);
+}
+
+// Summer time between two fixed moments. Both texts are local wall-clock times, the start in
+// standard time and the end in summer time, as the table files hold them.
+tstSeasonEntry MomentsEntry(int nStd, int nDelta, const char *pszStart, const char *pszEnd, const char *pszName)
+{
+    tstSeasonEntry st = FixedEntry(nStd, pszName);
+    st.byType = SNTBLTYP_CTIME;
+    st.lSummerDelta = nDelta;
+    // Utc only turns the text into seconds here. No zone offset is taken off, since the format
+    // counts local seconds from 1993.
+    st.lStart = (int32_t)(Utc(pszStart) - SEASON_EPOCH_1993);
+    st.lEnd = (int32_t)(Utc(pszEnd) - SEASON_EPOCH_1993);
+    return st;
+}
+
+// Summer time in 2026 only, at UTC+2 in standard time and UTC+3 in summer. In UTC it starts on
+// 2026-04-03 at 00:00 and ends on 2026-10-29 at 23:00.
+tstSeasonEntry OneSummerEntry()
+{
+    return MomentsEntry(120, 60, "2026-04-03 02:00", "2026-10-30 02:00", "EET/EEST one summer");
 }
 
 // Each test gets its own temporary directory, an empty log, the capturing hook and web mode off.
@@ -57,13 +78,15 @@
         std::ofstream(sPath, std::ios::binary).write((const char *)aby.data(), (std::streamsize)aby.size());
         return sPath;
     }
-    // maker table: entries 0 (UTC), 1 (Europe), 79 (fixed -5); user table: 80 and 99
+    // maker table: entries 0 (UTC), 1 (Europe), 3 (summer 2026 only), 79 (fixed -5); user table:
+    // 80 and 99
     void LoadStandard()
     {
         // Slots left default-constructed read back as unused; index 2 gives -1 below.
         std::vector<tFileEntry> aMaker(SEASON_MAKER_ENTRIES, tFileEntry{});
         aMaker[0] = Encode(FixedEntry(0, "UTC Etc/UTC"));
         aMaker[1] = Encode(EuropeEntry());
+        aMaker[3] = Encode(OneSummerEntry());
         aMaker[79] = Encode(FixedEntry(-300, "UTC-05:00 Etc/GMT+5"));
         // User slot 0 is global index 80 and slot 19 is index 99.
         std::vector<tFileEntry> aUser(SEASON_USER_ENTRIES, tFileEntry{});
@@ -100,6 +123,11 @@
     EXPECT_EQ(lOffset, 3600);
     EXPECT_EQ(GetSeasonOffset(79, Utc("2026-07-01 00:00"), &lOffset), 0);
     EXPECT_EQ(lOffset, -18000);
+    // 1 July 2026 lies between the two moments of index 3: 120 + 60 minutes are 10800 s.
+    ASSERT_EQ(GetSeasonName(3, acName), 0);
+    EXPECT_STREQ(acName, "EET/EEST one summer");
+    EXPECT_EQ(GetSeasonOffset(3, Utc("2026-07-01 00:00"), &lOffset), 2);
+    EXPECT_EQ(lOffset, 10800);
     // 330 minutes × 60 = 19800 s for the user entry at index 80.
     EXPECT_EQ(GetSeasonOffset(80, Utc("2026-07-01 00:00"), &lOffset), 0);
     EXPECT_EQ(lOffset, 19800);
@@ -113,6 +141,49 @@
     EXPECT_TRUE(asLog.empty());
 }
 
+// The two moments of index 3 are 2026-04-03 00:00 and 2026-10-29 23:00 in UTC. The hour before
+// each is announced, and unlike a yearly rule the summer does not come back in another year.
+TEST_F(SeasonTable, FixedMomentsGiveOneSummerOnly)
+{
+    LoadStandard();
+    struct {
+        const char *pszUtc;
+        int nState;
+        long lOffset;
+    } const astCases[] = {
+        {"2025-07-01 00:00", 0, 7200},
+        {"2026-04-02 22:30", 0, 7200},
+        {"2026-04-02 23:30", SEASON_STATE_ANNOUNCE, 7200},
+        {"2026-04-03 01:30", SEASON_STATE_SUMMER, 10800},
+        {"2026-10-29 21:30", SEASON_STATE_SUMMER, 10800},
+        {"2026-10-29 22:30", SEASON_STATE_SUMMER | SEASON_STATE_ANNOUNCE, 10800},
+        {"2026-10-30 00:30", 0, 7200},
+        {"2027-07-01 00:00", 0, 7200},
+    };
+    for (const auto &stCase : astCases) {
+        long lOffset = 4711;
+        EXPECT_EQ(GetSeasonOffset(3, Utc(stCase.pszUtc), &lOffset), stCase.nState) << stCase.pszUtc;
+        EXPECT_EQ(lOffset, stCase.lOffset) << stCase.pszUtc;
+    }
+}
+
+// A southern summer starts late in one year and ends early in the next, so January is inside it.
+TEST_F(SeasonTable, FixedMomentsMaySpanNewYear)
+{
+    LoadStandard();
+    tFileEntry aby = Encode(MomentsEntry(600, 60, "2026-10-04 02:00", "2027-04-04 03:00", "southern summer"));
+    ASSERT_EQ(FillSeasonEntry(aby.data(), 50), 0);
+    long lOffset = 0;
+    EXPECT_EQ(GetSeasonOffset(50, Utc("2026-07-01 00:00"), &lOffset), 0);
+    EXPECT_EQ(lOffset, 36000);
+    EXPECT_EQ(GetSeasonOffset(50, Utc("2027-01-01 00:00"), &lOffset), 2);
+    EXPECT_EQ(lOffset, 39600);
+    EXPECT_EQ(GetSeasonOffset(50, Utc("2027-07-01 00:00"), &lOffset), 0);
+    EXPECT_EQ(lOffset, 36000);
+    EXPECT_EQ(GetSeasonOffset(50, Utc("2028-01-01 00:00"), &lOffset), 0);
+    EXPECT_EQ(lOffset, 36000);
+}
+
 // Out-of-range indices return -1 without touching the offset. The empty slot 98 also returns -1
 // but writes 0.
 TEST_F(SeasonTable, IndexOutOfRangeLeavesTheOffsetEmptyEntryZeroesIt)
@@ -136,11 +207,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetSeasonOffset(98, Utc("2026-07-01 00:00"), &lOffset), -1);
     EXPECT_EQ(GetSeasonOffset(1, Utc("2026-07-01 00:00"), &lOffset), 2);
+    // Its own variable, so that lOffset still holds the result of index 1 below.
+    long lMoments = 4711;
+    EXPECT_EQ(GetSeasonOffset(3, Utc("2026-07-01 00:00"), &lMoments), 2);
     // stdout is flushed so output still buffered by printf reaches the capture before it is read.
     std::fflush(stdout);
     std::string sOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(sOut, "GetSeasonOffset: 98\nGetSeasonOffset: SNTBLTYP_NONE\n"
-                    "GetSeasonOffset: 1\nGetSeasonOffset: SNTBLTYP_SDATE\n");
+                    "GetSeasonOffset: 1\nGetSeasonOffset: SNTBLTYP_SDATE\n"
+                    "GetSeasonOffset: 3\nGetSeasonOffset: SNTBLTYP_CTIME\n");
+    EXPECT_EQ(lMoments, 10800);
     EXPECT_EQ(lOffset, 7200);
     // With web mode off again, the same empty slot writes 0 into the offset.
     SetSeasonWebMode(false);
@@ -187,7 +263,14 @@
     stNoSummer.byType = SNTBLTYP_NOSUMMER;
     tFileEntry abyRule = Encode(EuropeEntry());
     abyRule[SNFILE_OFS_START_TIME] = 0x55;  // start time is no field of a yearly rule
-    ASSERT_EQ(InitSeason(Write("m", TableFile(1, {Encode(stNoSummer), abyRule})).c_str(),
+    // Index 2 has two fixed moments. The rule fields are no fields of that type, so even values
+    // that a yearly rule must not hold are ignored there.
+    const tstSeasonEntry stMoments = OneSummerEntry();
+    tFileEntry abyMoments = Encode(stMoments);
+    abyMoments[SNFILE_OFS_START_MONTH] = 13;
+    abyMoments[SNFILE_OFS_END_WEEK] = 6;
+    abyMoments[SNFILE_OFS_END_MINUTES] = 0x55;
+    ASSERT_EQ(InitSeason(Write("m", TableFile(1, {Encode(stNoSummer), abyRule, abyMoments})).c_str(),
                          Write("u", TableFile(1, {})).c_str()),
               1);
     tstSeasonEntry st;
@@ -201,6 +284,14 @@
     EXPECT_EQ(st.lEnd, 180);
     EXPECT_EQ(st.byEndMonth, 10);
     EXPECT_EQ(st.byEndWeek, -1);
+    ASSERT_EQ(GetSeasonEntry(2, &st), 0);
+    EXPECT_EQ(st.byType, SNTBLTYP_CTIME);
+    EXPECT_EQ(st.lStdOffset, 120);
+    EXPECT_EQ(st.lSummerDelta, 60);
+    EXPECT_EQ(st.lStart, stMoments.lStart);
+    EXPECT_EQ(st.lEnd, stMoments.lEnd);
+    EXPECT_EQ(st.byStartMonth, 0);
+    EXPECT_EQ(st.byEndWeek, 0);
 }
 
 // Rows of a type without a rule here keep their type and name: they are
@@ -360,6 +451,28 @@
     EXPECT_EQ(FillSeasonEntry(aby.data(), 50), -1);
     EXPECT_EQ(GetSeasonName(50, acName), 0);  // a refused entry leaves the slot as it was
     EXPECT_EQ(asLog.size(), 1u);
+}
+
+// Slot 3 changes from fixed moments to a plain zone and back. Nothing of the old summer time may
+// stay behind in the plain zone.
+TEST_F(SeasonTable, RefilledSlotDropsItsFixedMoments)
+{
+    LoadStandard();
+    const time_t tJuly = Utc("2026-07-01 00:00");
+    long lOffset = 0;
+    ASSERT_EQ(GetSeasonOffset(3, tJuly, &lOffset), 2);
+    ASSERT_EQ(FillSeasonEntry(Encode(FixedEntry(120, "EET all year")).data(), 3), 0);
+    EXPECT_EQ(GetSeasonOffset(3, tJuly, &lOffset), 0);
+    EXPECT_EQ(lOffset, 7200);
+    tstSeasonEntry st;
+    ASSERT_EQ(GetSeasonEntry(3, &st), 0);
+    EXPECT_EQ(st.byType, SNTBLTYP_NOSUMMER);
+    EXPECT_EQ(st.lSummerDelta, 0);
+    EXPECT_EQ(st.lStart, 0);
+    EXPECT_EQ(st.lEnd, 0);
+    ASSERT_EQ(FillSeasonEntry(Encode(OneSummerEntry()).data(), 3), 0);
+    EXPECT_EQ(GetSeasonOffset(3, tJuly, &lOffset), 2);
+    EXPECT_EQ(lOffset, 10800);
 }
 
 // Readers running while the table is reloaded never find an entry missing:
